The shift tests say nothing about operands that cannot be shifted. Cover both shift directions with Float, Double, text, Blob and Empty operands, expecting an Empty result, so that a shift that starts converting such values does not go unnoticed.

The file comment explains how the left operand sets the result kind and how the count is reduced, but it does not mention operands that have no shift. The contract in AtomOperators.h does: shifts take integer-like operands only, Float, Double and texts are refused, and Empty or Blob on either side gives an Empty result. These tests should hold the shifts to that part of the contract too.

The risk is a cell that quietly converts its operand. Take Atom(2.0) shifted right by Atom(1). If a table change truncated the double first, the result would be an Int32 1, and no test here would object. With a case that expects Atom(), sameAtom compares the kinds, finds Int32 against Empty and fails. Atom("2") shifted by Atom(1) is the same trap: the text reads as a number, so it is a better probe than a text that could never convert.

Both operators share this rule, so I run one set of rows through ShiftRight and ShiftLeft in a loop instead of writing the table twice. checkCases puts op.name in its failure message, so a failing row still shows which direction broke. Separate tests per direction would only repeat the rows. I leave the report that a refusal composes out of the test, because the operator drops it and the caller sees only the Empty result.

Float, Double, Empty and Blob each appear once as the left operand and once as the count, because a check on one side alone would miss a cell that ignores the other. The three text kinds are spread over the two sides: String8 and StringUtf32 on the left, StringUtf16 as the count. One Double count meets an Int64 left operand, so a 64-bit row is included as well. Blob operands work with the existing runner, which accepts a Blob in its check that operands are unchanged. The file comment also needs a sentence on these kinds, since it summarises the rules the tests check.

@@ -3,7 +3,8 @@
  * checkCases runs through the given operator. The left operand alone sets the result kind, and
  * kinds narrower than 32 bits widen to Int32 first. Just the low byte of the count matters. A
  * 32-bit shift then takes that byte modulo 32, while a 64-bit shift moves every bit out once the
- * byte reaches 64.
+ * byte reaches 64. Float, Double, texts, Blob and Empty cannot be shifted or serve as a count: the
+ * result is then Empty.
  */
 #include "Variant/AtomOperatorCases.h"
 
@@ -95,4 +96,25 @@
     });
 }
 
+TEST(AtomShifts, OperandsThatAreNotIntegerLikeGiveEmpty)
+{
+    // Nothing is converted to make a shift possible: 2.0 and "2" are refused like any other
+    // floating value or text.
+    for (const AtomOperator* op : {&AtomOperators::ShiftRight, &AtomOperators::ShiftLeft}) {
+        checkCases(*op, {
+            {Atom(2.0f), Atom(1), Atom()},
+            {Atom(1), Atom(2.0f), Atom()},
+            {Atom(2.0), Atom(1), Atom()},
+            {Atom(std::int64_t{1}), Atom(2.0), Atom()},
+            {Atom("2"), Atom(1), Atom()},
+            {Atom(1), utf16(u"2"), Atom()},
+            {utf32(U"2"), Atom(1), Atom()},
+            {blobAtom(), Atom(1), Atom()},
+            {Atom(1), blobAtom(), Atom()},
+            {Atom(), Atom(1), Atom()},
+            {Atom(1), Atom(), Atom()},
+        });
+    }
+}
+
 } // namespace
